The puzzle benchmarks compare SmallBytes states with std::vector states, but only on short ones: the longest is a 4x4 board of 16 bytes. Every state therefore fits the inline buffer, and the comparison shows the gain without showing what happens once a state is too long for it. Please extend the suite to states on both sides of the inline limit, for sliding boards and for Hanoi. Also measure successor generation separately from a whole search. The existing benchmarks must keep their names, starts and instances, so that their numbers stay comparable.

The file exists to show what inline storage buys, by running the same work over SmallBytes and over std::vector<std::uint8_t>. The answer depends on the length of the state. SmallBytes keeps up to SmallBytes::kInline bytes, which is 28, inside the object, and a longer string owns one heap block, much as a vector does. A comparison that stays under 28 bytes therefore covers only one of the two regimes.

The present instances all stay under it. The fifteen-puzzle starts are built on a board of side 4, so their states have 16 bytes. BM_Hanoi builds instances of 1 to 10 disks on 3 pegs and 1 to 8 disks on 4 pegs, and a Hanoi state holds one byte per disk, so its longest state has 10 bytes. No benchmark here ever makes a SmallBytes allocate, and a reader could conclude that the advantage holds at any length.

For sliding boards, the sides that matter are 5 and 6. A 5x5 board has 25 bytes and is still inline, while a 6x6 board has 36 bytes and goes to the heap. I run A* with PuzzleManhattan on both through the existing run_puzzle, which already takes the side as a parameter. A static_assert ties the two sides to kInline, so that if someone changes the buffer size, the build says that this pair no longer straddles the limit.

The starts need a generator that works for any side. fifteen_puzzle_starts already does the right thing, except that it fixes the side at 4 and the seed at 15. I turn it into scrambled_starts(side) and seed it with side * side - 1, the number of tiles. Shuffling, as one can do on a small board, is no option on a 5x5 or 6x6 board, because an arbitrary permutation there can be far too deep for A* with this heuristic. A walk of 80 slides bounds the solution length by 80.

The choice of seed is what keeps the existing benchmark comparable. For side 4 the present code constructs p{4} and rng(15). The new code constructs p{side} with side equal to 4 and seeds with 4 * 4 - 1, which is again 15. The loop that draws the slides is untouched, so the 20 starts come out the same. For side 6 the seed is 35 and each start has 36 bytes, a length that the present code never produces.

The two containers must also see the same boards. The walk draws one random number per slide and reduces it modulo the number of neighbours, which depends on the position of the blank and not on the container. For a given side, SmallBytes and Vec therefore follow the same walk, and the rates they report are for the same searches.

Boards jump from 25 to 36 bytes, so part of any difference between them comes from the longer copy, the longer hash and the larger board. Hanoi can do better, because its state length is simply the number of disks. With kInline and kInline + 1 disks, which is 28 and 29, the states differ by a single byte, but one is inline and the other is on the heap. That pair isolates the storage change better than any two boards can.

A 28-disk tower cannot be solved in a benchmark, since the shortest solution on 3 pegs has 2^28 - 1 moves. SearchOptions has a max_nodes field, so I stop a breadth-first search after 50,000 expansions. The ten smallest disks alone have 3^10, or 59,049, arrangements, all within 1,023 moves of the start, while the eleventh disk cannot move before move 1,024. The search therefore expands only arrangements of those ten disks, and 28 and 29 disks give it the same sequence of expansions. The goal is out of reach in both cases.

BM_Hanoi currently builds its instances, chooses the algorithm and runs the timed loop in one function. The capped search needs the same loop with another instance list and other options, so I move the loop into run_hanoi, the counterpart of run_puzzle. BM_Hanoi keeps its instance list, its choice between A* and breadth-first search by st.range(0), and its options with record set to false. I prefer this to a second copy of the loop, which would have to be kept in step with the first by hand.

A whole search also pays for hashing, the node store and the open list, and these dilute the cost of copying states. I therefore add a benchmark that only calls neighbors_into on the scrambled boards, with one list cleared and reused throughout. After the list has grown once, each round consists of finding the blank, copying states and releasing them. It runs for sides 3 to 8, which gives 9, 16, 25, 36, 49 and 64 bytes, so the step should appear between side 5 and side 6.

That benchmark expands nothing in the sense of a search, so reporting expanded/s would be misleading. It reports generated/s instead, counting the successors placed in the list. The number of successors per board varies with the position of the blank, from two in a corner to four in the interior, so counting successors is fairer across sides than counting boards. The header comment currently says that each benchmark reports expansions per second, and I correct it along with the new entries.

The registrations follow the existing pattern of one line of benchmarks per container, with the argument at the end of the name. The new ones use their own name prefixes, and the old registrations stay as they are, so a script that filters on fifteen_puzzle or on hanoi/bfs/small_bytes still selects what it did. I choose hanoi_length as a separate prefix for that reason, because a name under hanoi/bfs would be picked up by a broader existing filter.

There is little for a unit test to pin down here, as timings are not assertions. What should be checked is that every new pair builds for both containers, that SmallBytes and Vec do the same number of expansions per iteration at the same argument, and that the capped Hanoi searches end at the node limit rather than by exhausting the graph. I also want to confirm that the side-4 starts equal the ones that seed 15 gave before, since the old numbers rest on them.

@@ -1,6 +1,7 @@
-// Puzzle searches, each run twice: with SmallBytes states (what the library
-// uses) and with std::vector<std::uint8_t> states, to show what inline
-// storage buys.
+// Puzzle searches, and the successor lists under them, each run twice: with
+// SmallBytes states (what the library uses) and with std::vector<std::uint8_t>
+// states, to show what inline storage buys, and what is left of that once a
+// state is longer than SmallBytes::kInline.
 //   eight_puzzle/astar   A* with PuzzleManhattan from 200 random solvable
 //                        3x3 starts (the same starts every run);
 //   fifteen_puzzle/astar A* with PuzzleManhattan from 20 starts 80 random
@@ -13,7 +14,16 @@
 //                        Korf's 100 (#55, #42, #79; goal 0, 1, ..., 15, blank
 //                        first): the general strategy, then the sliding-tile
 //                        one that run_algo picks for this pair.
-// Each reports the time of the whole batch and the expansions per second.
+//   large_puzzle/astar   A* with PuzzleManhattan on 5x5 boards (25 bytes,
+//                        inline) and 6x6 boards (36 bytes, on the heap), 20
+//                        starts 80 random slides away from the goal;
+//   npuzzle/successors   the successor lists of 20 such boards and nothing
+//                        else, for sides 3 to 8;
+//   hanoi_length/bfs     breadth-first search stopped after 50000 expansions,
+//                        with the most disks that are stored inline and with
+//                        one more, on 3 pegs.
+// Each reports the time of the whole batch and the expansions per second
+// (npuzzle/successors: the successors generated per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,10 +57,12 @@
   return out;
 }
 
-template <class State>
-std::vector<State> fifteen_puzzle_starts() {
-  const BasicNPuzzle<State> p{4};
-  std::mt19937 rng(15);
+// 20 boards, each 80 random slides away from the goal. The seed is the number
+// of tiles: every side has its own starts, the same for both containers.
+template <class State>
+std::vector<State> scrambled_starts(std::uint64_t side) {
+  const BasicNPuzzle<State> p{side};
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(side * side - 1));
   std::vector<State> out;
   for (int i = 0; i < 20; ++i) {
     State s = p.goal();
@@ -86,7 +98,50 @@
 
 template <class State>
 void BM_FifteenPuzzle(benchmark::State& st) {
-  run_puzzle<State>(st, 4, fifteen_puzzle_starts<State>());
+  run_puzzle<State>(st, 4, scrambled_starts<State>(4));
+}
+
+// Registered for sides 5 and 6, the boards either side of the inline limit.
+static_assert(5 * 5 <= SmallBytes::kInline && 6 * 6 > SmallBytes::kInline,
+              "large_puzzle must cover an inline board and a heap board");
+
+template <class State>
+void BM_LargePuzzle(benchmark::State& st) {
+  const auto side = static_cast<std::uint64_t>(st.range(0));
+  run_puzzle<State>(st, side, scrambled_starts<State>(side));
+}
+
+// Copying and releasing states without the node store and the open list.
+template <class State>
+void BM_PuzzleSuccessors(benchmark::State& st) {
+  const auto side = static_cast<std::uint64_t>(st.range(0));
+  const BasicNPuzzle<State> p{side};
+  const std::vector<State> boards = scrambled_starts<State>(side);
+  SuccessorList<State> out;
+  std::uint64_t generated = 0;
+  for (auto _ : st) {
+    for (const State& s : boards) {
+      out.clear();
+      p.neighbors_into(s, out);
+      generated += out.size();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  st.counters["generated/s"] = benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
+}
+
+template <class State>
+void run_hanoi(benchmark::State& st, const std::vector<BasicHanoi<State>>& instances, const AlgorithmKind& kind,
+               const SearchOptions& options) {
+  std::uint64_t expanded = 0;
+  for (auto _ : st) {
+    for (const auto& h : instances) {
+      auto r = search_with_options(h, h.start(), h.goal(), kind, HanoiMisplaced{}, options);
+      expanded += r.nodes_expanded;
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  st.counters["expanded/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
 }
 
 template <class State>
@@ -95,16 +150,17 @@
   std::vector<BasicHanoi<State>> instances;
   for (std::uint64_t n = 1; n <= 10; ++n) instances.push_back(BasicHanoi<State>::with_pegs(n, 3));
   for (std::uint64_t n = 1; n <= 8; ++n) instances.push_back(BasicHanoi<State>::with_pegs(n, 4));
-  const SearchOptions options{.record = false};
-  std::uint64_t expanded = 0;
-  for (auto _ : st) {
-    for (const auto& h : instances) {
-      auto r = search_with_options(h, h.start(), h.goal(), kind, HanoiMisplaced{}, options);
-      expanded += r.nodes_expanded;
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  st.counters["expanded/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+  run_hanoi<State>(st, instances, kind, SearchOptions{.record = false});
+}
+
+// The ten smallest disks alone have 3^10 = 59049 arrangements, so 50000
+// expansions move no other disk: every tower taller than that gives the same
+// search, and only the length of its states differs.
+template <class State>
+void BM_HanoiLength(benchmark::State& st) {
+  const auto disks = static_cast<std::uint64_t>(st.range(0));
+  const std::vector<BasicHanoi<State>> instances = {BasicHanoi<State>::with_pegs(disks, 3)};
+  run_hanoi<State>(st, instances, AlgorithmKind::bfs(), SearchOptions{.max_nodes = 50000, .record = false});
 }
 
 void BM_KorfIda(benchmark::State& st) {
@@ -133,6 +189,21 @@
 BENCHMARK(BM_Hanoi<Vec>)->Name("hanoi/astar/vector")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hanoi<SmallBytes>)->Name("hanoi/bfs/small_bytes")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hanoi<Vec>)->Name("hanoi/bfs/vector")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePuzzle<SmallBytes>)
+    ->Name("large_puzzle/astar/small_bytes")
+    ->DenseRange(5, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePuzzle<Vec>)->Name("large_puzzle/astar/vector")->DenseRange(5, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuzzleSuccessors<SmallBytes>)->Name("npuzzle/successors/small_bytes")->DenseRange(3, 8);
+BENCHMARK(BM_PuzzleSuccessors<Vec>)->Name("npuzzle/successors/vector")->DenseRange(3, 8);
+BENCHMARK(BM_HanoiLength<SmallBytes>)
+    ->Name("hanoi_length/bfs/small_bytes")
+    ->DenseRange(SmallBytes::kInline, SmallBytes::kInline + 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HanoiLength<Vec>)
+    ->Name("hanoi_length/bfs/vector")
+    ->DenseRange(SmallBytes::kInline, SmallBytes::kInline + 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorfIda)->Name("fifteen_puzzle/ida_star/general")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorfIda)->Name("fifteen_puzzle/ida_star/npuzzle_ida")->Arg(1)->Unit(benchmark::kMillisecond);
 
